The DAC trim wizard gives no feedback on a number while it is being typed. On the voltage form, someone who enters a reading in the wrong unit, or has entered the wrong resistance, sees no milliampere figure before pressing Setup, and a bad reading can mis-trim the transmitter.

While the user types, the resistance page should say what the meter is expected to read at 4 mA and at 20 mA. The meter pages should show the reading in milliamperes and how far it is from the nominal current, with a caution when the gap exceeds 1 mA. Accepted ranges and transmitted values must stay the same.

The meter pages take a number in `m_wndValue`, and the Setup button is connected to `OnSetup`. The comment beside the field says that `UpdateData` rejects readings outside 0 to 30 mA or 0 to 1000 V, and that range is the only check on the number here. It is wide, so a reading in the wrong unit passes easily. The row holds the edit, a unit label and the button, and nothing in it says what the typed number means for the trim.

The voltage form is where this hurts most. `ToMilliamperes` divides the volts by `m_fDACTrimResistance` and multiplies by 1000, and the result is what the transmitter is told the meter reads. The user never sees that intermediate figure while typing. The resistance page has the same silence: it accepts 1 to 100000 Ohm and shows only the "(Ohm)" label next to the number.

Take a concrete case with 250 Ohm at the zero trim step. The correct reading is about 1 V, but a user thinking in milliamperes types 4. The field accepts 4, because it is below 1000, and the conversion makes it 4 / 250 * 1000 = 16 mA. Today nothing on the page reveals that before Setup is pressed. With the hint, the page says "Reading: 4 V across 250 Ohm = 16.000 mA, 12.000 mA above the nominal 4 mA." and then asks the user to check the reading and the resistance before pressing Setup.

A plausible reading behaves differently. With the same resistor, 1.03 V converts to 4.12 mA, so the hint says 4.120 mA, 0.120 mA above the nominal 4 mA, and adds no caution. That is an ordinary DAC error, exactly what the trim is meant to correct. On a milliampere page, typing 4.12 gives the same deviation without the conversion part.

I considered narrowing the field limits instead, for example to a few milliamperes around nominal. That would refuse a badly drifted transmitter, which may be the one that most needs the trim. A confirmation box before Setup would interrupt every legitimate large correction too. A line of text that blocks nothing fits better: the user sees the consequence and still decides.

The threshold for the caution is a judgement. I choose 1 mA, because a gap that size at the 4 mA step is already a quarter of the nominal current, and a wrong unit or a wrong resistor is then a likely explanation. Since the caution is only advice, a threshold that is slightly off costs little. The comparison is strict, so a deviation of exactly 1 mA does not trigger it.

The hint must use the same arithmetic as the value that is sent, otherwise it could reassure the user about a different number. So I move the two conversion formulas into small functions that take the resistance as a parameter, and let `ToMilliamperes` and `FromMilliamperes` call them. The order of operations stays as it is, so the results of both members do not move. The nominal current per command is also written out twice as a test for 45, once in the constructor and once in `OnSetActive`; a single function now serves both places and the hint.

The field limits become named constants for the same reason. The hint stays empty when the text is not a number or lies outside the range the field accepts, so a resistance of 0 never yields a voltage and text that is not a number never yields a sentence. `toFloat` can accept text such as "nan", but a NaN fails both range comparisons, so that leaves the hint empty as well. I still have to check that the field binding parses numbers the same way, but a difference there would affect only the hint.

Updating on `textChanged` is almost enough for the meter pages, but it leaves one stale case. Suppose the resistance is 250 Ohm and the user has typed 1.5 V at the zero trim step, so the hint says 6.000 mA. The user then goes back and changes the resistance to 375 Ohm. When the page becomes active again, `OnSetActive` computes 4 * 375 / 1000 = 1.5 V, the text is identical, and `QLineEdit` emits no `textChanged`. The old 6.000 mA would remain beside a value that now means 4 mA. Refreshing the hint explicitly in `OnSetActive` resolves this.

I refresh in `OnAnswer` too. There the page shows the value the transmitter applied, and the hint should describe that value, not the one typed before it. Setting the text normally emits the signal anyway, but calling the refresh directly means the hint does not depend on how the binding writes to the control. A second update with the same text is harmless.

The explicit refresh needs to reach the label after the constructor has finished. The class declaration is settled in its header and I do not want to widen this work to it, so the label gets an object name of its own and the refresh finds it with `findChild`. The name is a word, whereas the program names its controls with numeric ids, so it cannot collide with a lookup by id. On the resistance page a captured pointer is enough, because its hint depends only on its own text. I also fill that hint once in the constructor from `m_fResistance`, so it is correct before any typing.

Number formatting needs a little care. Volts and ohms go through `FieldBinding::FormatFloat`, the display form the program uses for float fields, so the hint repeats the number as the user knows it. Milliamperes use three decimals. A deviation smaller than 0.0005 mA would print as 0.000 above or below, which reads oddly and can come purely from float rounding, so that case says the reading equals the nominal current.

The resistance hint exposes something about the existing limits. At 100000 Ohm it says 400 V at 4 mA and 2000 V at 20 mA, and the second figure is above the 1000 V that the volts field accepts. I leave both ranges alone because changing them is a separate decision, but the user now at least sees the expected voltage before connecting the meter. With the default of 250 Ohm the line reads 1 V and 5 V.

Tests should pin the 4 V and 1.03 V cases at 250 Ohm, the equal-to-nominal wording at 1 V, and the empty hint for blank or out-of-range text. The change from 250 to 375 Ohm with an unchanged "1.5" deserves its own test, because the signal alone would miss it. A gain trim reading of 19.5 mA should say 0.500 mA below the nominal 20 mA without a caution. It is also worth asserting that Setup still sends 16 mA for the 4 V entry, since the hint must inform and never interfere.

@@ -5,7 +5,9 @@
  * current. Output pages fix the current with command 40, and meter pages send the reading with 45
  * or 46. Every page queues its commands, keeps their float values in a per-command map, and moves
  * to the next queued command after each answer or failure. Finish and Cancel both release the loop
- * through the sheet.
+ * through the sheet. While the user types a resistance or a meter reading, a hint under the field
+ * says what the number means: the volts to expect, or the milliamperes and their distance from
+ * the nominal current.
  */
 #include "pages/trim/DACTrimWizard.h"
 
@@ -16,12 +18,96 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace res;
 
 namespace {
 
 constexpr float kLowMilliamperes = 4.0f;
 constexpr float kHighMilliamperes = 20.0f;
+
+// Limits of the fields. A hint stays empty for a number its field would refuse.
+constexpr float kMinResistance = 1.0f;
+constexpr float kMaxResistance = 100000.0f;
+constexpr float kMaxReadingMilliamperes = 30.0f;
+constexpr float kMaxReadingVolts = 1000.0f;
+
+// A smaller deviation would show as 0.000 mA, so the hint calls such a reading nominal.
+constexpr float kSmallestShownDeviation = 0.0005f;
+// Beyond this many milliamperes a wrong unit or resistance is likely, and the hint says to check.
+constexpr float kSuspiciousDeviation = 1.0f;
+
+// Object name of the hint on a meter page; a word, so it never equals a numeric control id.
+constexpr char kReadingHintName[] = "ReadingHint";
+
+// The loop current of the step: 4 mA for zero trim (45) and 20 mA for gain trim (46).
+float NominalMilliamperes(int command) {
+    return command == 45 ? kLowMilliamperes : kHighMilliamperes;
+}
+
+float MaxReading(bool volts) {
+    return volts ? kMaxReadingVolts : kMaxReadingMilliamperes;
+}
+
+float VoltsToMilliamperes(float volts, float ohms) {
+    return volts / ohms * 1000.0f;
+}
+
+float MilliamperesToVolts(float ma, float ohms) {
+    return ma * ohms / 1000.0f;
+}
+
+// False for text that is no number or lies outside the limits; NaN fails both comparisons.
+bool ParseInRange(const QString& text, float min, float max, float& value) {
+    bool ok = false;
+    value = text.trimmed().toFloat(&ok);
+    return ok && value >= min && value <= max;
+}
+
+// What the meter should read across the typed resistance at both steps.
+QString ResistanceHint(const QString& text) {
+    float ohms = 0.0f;
+    if (!ParseInRange(text, kMinResistance, kMaxResistance, ohms))
+        return QString();
+    return QStringLiteral("The meter should read %1 V at %2 mA and %3 V at %4 mA.")
+        .arg(FieldBinding::FormatFloat(MilliamperesToVolts(kLowMilliamperes, ohms)))
+        .arg(kLowMilliamperes)
+        .arg(FieldBinding::FormatFloat(MilliamperesToVolts(kHighMilliamperes, ohms)))
+        .arg(kHighMilliamperes);
+}
+
+QString DeviationText(float deviation, float nominal) {
+    const float size = std::fabs(deviation);
+    if (size < kSmallestShownDeviation)
+        return QStringLiteral("equal to the nominal %1 mA").arg(nominal);
+    return QStringLiteral("%1 mA %2 the nominal %3 mA")
+        .arg(size, 0, 'f', 3)
+        .arg(deviation > 0.0f ? QStringLiteral("above") : QStringLiteral("below"))
+        .arg(nominal);
+}
+
+// The typed reading in milliamperes, as Setup would send it, against the step's nominal current.
+QString ReadingHint(const QString& text, int command, bool volts, float ohms) {
+    float reading = 0.0f;
+    if (!ParseInRange(text, 0.0f, MaxReading(volts), reading))
+        return QString();
+    const float ma = volts ? VoltsToMilliamperes(reading, ohms) : reading;
+    const float nominal = NominalMilliamperes(command);
+    QString hint = QStringLiteral("Reading: ");
+    if (volts)
+        hint += QStringLiteral("%1 V across %2 Ohm = ")
+                    .arg(FieldBinding::FormatFloat(reading), FieldBinding::FormatFloat(ohms));
+    hint += QStringLiteral("%1 mA, %2.").arg(ma, 0, 'f', 3).arg(DeviationText(ma - nominal, nominal));
+    if (std::fabs(ma - nominal) > kSuspiciousDeviation)
+        hint += volts ? QStringLiteral(" Check the reading and the resistance before pressing Setup.")
+                      : QStringLiteral(" Check the reading before pressing Setup.");
+    return hint;
+}
+
+void ShowReadingHint(QWidget* page, const QString& text, int command, bool volts, float ohms) {
+    page->findChild<QLabel*>(QLatin1String(kReadingHintName))->setText(ReadingHint(text, command, volts, ohms));
+}
 
 } // namespace
 
@@ -177,9 +263,14 @@
     row->addWidget(new QLabel(QStringLiteral("(Ohm)"), this));
     row->addStretch(1);
     Body()->addLayout(row);
+    auto* hint = new QLabel(ResistanceHint(FieldBinding::FormatFloat(m_fResistance)), this);
+    hint->setWordWrap(true);
+    Body()->addWidget(hint);
     Body()->addStretch(1);
     // The range of 1 to 100000 Ohm keeps the divisor in the meter pages' conversion above zero.
-    Fields().Float(&m_fResistance, m_wndValue, 1.0f, 100000.0f);
+    Fields().Float(&m_fResistance, m_wndValue, kMinResistance, kMaxResistance);
+    connect(m_wndValue, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { hint->setText(ResistanceHint(text)); });
 }
 
 bool CDACTrimVoltageWizard0::OnWizardNext() {
@@ -218,7 +309,7 @@
       m_nCommand(command), m_bVolts(volts), m_bLast(last) {
     // The default reading is the nominal current of the step: 4 mA for zero trim (45) and 20 mA
     // for gain trim (46).
-    m_fValue = command == 45 ? kLowMilliamperes : kHighMilliamperes;
+    m_fValue = NominalMilliamperes(command);
     auto* row = new QHBoxLayout;
     m_wndValue = trim::ValueEdit(this, IDC_DACTRIM_VALUE);
     auto* setup = trim::Button(this, IDC_DACTRIM_SETUP, QStringLiteral("Setup"));
@@ -227,30 +318,40 @@
     row->addWidget(setup);
     row->addStretch(1);
     Body()->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kReadingHintName));
+    hint->setWordWrap(true);
+    Body()->addWidget(hint);
     Body()->addStretch(1);
     // UpdateData rejects readings outside 0 to 30 mA or 0 to 1000 V, and OnSetup then sends
     // nothing.
-    Fields().Float(&m_fValue, m_wndValue, 0.0f, volts ? 1000.0f : 30.0f);
+    Fields().Float(&m_fValue, m_wndValue, 0.0f, MaxReading(volts));
+    connect(m_wndValue, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowReadingHint(this, text, m_nCommand, m_bVolts, Wizard().m_fDACTrimResistance);
+    });
     connect(setup, &QPushButton::clicked, this, &CDACTrimMeterPage::OnSetup);
 }
 
 float CDACTrimMeterPage::ToMilliamperes(float meter) const {
     // Divides volts across the resistor by ohms and multiplies by 1000 to get milliamperes: 1.0 V
     // across 250 Ohm gives 1.0 / 250 * 1000 = 4 mA.
-    return m_bVolts ? meter / Wizard().m_fDACTrimResistance * 1000.0f : meter;
+    return m_bVolts ? VoltsToMilliamperes(meter, Wizard().m_fDACTrimResistance) : meter;
 }
 
 float CDACTrimMeterPage::FromMilliamperes(float ma) const {
     // The inverse of ToMilliamperes: 20 mA through 250 Ohm reads 20 * 250 / 1000 = 5.0 V.
-    return m_bVolts ? ma * Wizard().m_fDACTrimResistance / 1000.0f : ma;
+    return m_bVolts ? MilliamperesToVolts(ma, Wizard().m_fDACTrimResistance) : ma;
 }
 
 bool CDACTrimMeterPage::OnSetActive() {
     if (m_bVolts) {
         // What the meter should read across this resistor.
-        m_fValue = FromMilliamperes(m_nCommand == 45 ? kLowMilliamperes : kHighMilliamperes);
+        m_fValue = FromMilliamperes(NominalMilliamperes(m_nCommand));
         UpdateData(false);
     }
+    // The resistance may have changed while the text stayed the same, and then the edit signals
+    // nothing.
+    ShowReadingHint(this, m_wndValue->text(), m_nCommand, m_bVolts, Wizard().m_fDACTrimResistance);
     CDACTrimPage::OnSetActive();
     // The last page's Finish button reads "Exit", and finishing releases the loop.
     if (m_bLast)
@@ -277,6 +378,8 @@
     Comm().SetResponseOffset(0);
     m_fValue = FromMilliamperes(Comm().GetFloat());
     UpdateData(false);
+    // The hint then describes the applied value as well.
+    ShowReadingHint(this, m_wndValue->text(), m_nCommand, m_bVolts, Wizard().m_fDACTrimResistance);
 }
 
 bool CDACTrimMeterPage::OnWizardFinish() {
